The pad reader hands its packets over in two ways, but its own test sends a single good line and checks only the queued signal. How it batches a burst, counts refused lines and reports a vanished port is checked mostly through the window, so a fault there is hard to place. Please test the reader without a window: a burst taken as one batch of the newest packets, with one signal for each line; refused lines counted and taken once, malformed ones uncounted; and a hang-up reported once, with earlier packets still available. Existing checks must stay.

The `CH340` reader offers two routes for the same data. One is the `packet` signal, emitted for each accepted line. The other is `pending()` together with `take_pending()` and `take_refused()`, and that second route is the one the window depends on. The present `PacketsArriveQueuedOnTheGuiThread` test writes "1,2,…,12", waits for the queued `packet` delivery, compares the twelve values and disconnects. It never asks what the reader is holding for `take_pending()`.

The batching does have a test, but a window one. It sends 1000 lines while no event is processed and then looks at `w.drawn` and `w.model.history`. A failure there could come from the reader, from the window's slot or from the model, and the message would not say which. I want the same facts stated on the reader alone, where only the reader and the pseudo-terminal can be at fault.

I considered adding more assertions to the window test instead. That does not work well, because the window connects to `pending()` itself and empties the reader before the test can look at the batch. A reader without a window lets me decide who takes the packets and when. A small `Taker` plays the window's part: on `pending()` it stores the result of `take_pending()` as one batch and adds up `take_refused()`.

Two pieces of the existing window test are needed again, so I make them helpers rather than copy them. One builds a pad line with the same value on every channel, which the burst loop and the calibration lines both write out by hand today. The other waits on a condition without running the event loop. That is how the burst test keeps its thread "busy", and it is the opposite of `wait_until`, which goes through `QTest::qWaitFor`.

The rewrite of the window test keeps its meaning. For k = 1 the present nested loop produces twelve ones separated by commas and ended by a line feed, and `line_of(1)` produces the same text. The deadline loop stops when `accepted()` reaches `accepted + kBurst` or after 30 seconds, and `wait_busy` has the same two exits, since `kWaitMs` is 30000. The exact `ASSERT_EQ` on the accepted count stays after the wait, so too many lines would still fail, as would too few.

The new burst test sends three times `HIST_LEN`, which is 600 lines numbered 1 to 600, and waits busily until all of them are accepted. At that moment the reader must hold exactly 200 packets, and neither signal may have reached this thread. Once events run, `Taker` must have one batch holding 401 to 600 in order, while the `packet` receiver must have all 600 values in order. Today no assertion puts the two routes side by side, although their difference is the reason both exist.

The single batch can be asserted without a race because the whole burst is accepted before any event is processed. If I let the loop run while lines were still arriving, the number of batches would depend on scheduling, and an exact count would be flaky. After that I send one more line and expect a second batch holding only the value 7. This catches a reader that announces its first batch and then stays silent because its "already posted" state was never cleared.

Refused lines need their own case. `MAX_READING` is 8388608 and `valid_reading` includes both ends, so a line of 8388609 and a line of -8388609 must be refused, while 8388608 and -8388608 must be accepted. The first write holds only the two refused lines, so `pending()` has to be emitted with no packet to take. The test then expects `accepted()` to be 0, `refused()` to be 2 and a further `take_refused()` to return 0, which separates the running total from the amount handed over.

I wait on `taker.refused` rather than on `reader.refused()` for those first two lines. The core declares that its refused callback runs after the count already includes the line, so the total can be visible a moment before the announcement is queued. Waiting for what was taken avoids that gap.

The second write mixes in two malformed lines, one with three fields and one with an "x" among its fields, plus one more refused line, and it ends with an accepted line. Because the worker handles lines in order, the second acceptance proves that everything before it has been dealt with. The refused total must then be 3 and not 5, and the packets taken must be the two limit values. I do not assert how many batches this mixture takes, because the number is not what this case is about.

The hang-up test sends three lines, waits until they are accepted and only then closes the master side. That order matters, because bytes still inside a pseudo-terminal when it closes may be lost. The test expects one `failed` signal, a reader that is no longer reading, a port that still counts as open until `disconnect()`, and three packets still waiting. I poll for `reading()` to become false, since the signal is emitted from the worker and may arrive just before the loop has fully ended. I also leave the text of the reason unchecked, because it probably comes from the serial layer.

After `disconnect()` the hang-up test runs the event loop once more and checks the failure count again. A deliberate stop is not a failure, and a reader that reported one would probably make the window react to its own button. This costs one line and pins behaviour that the window relies on.

Two existing tests get a little sharper as well. The single-line test now also takes its packet through `take_pending()`, after waiting for `accepted()` to reach 1, because the signal may arrive before the reader has finished with the line. The comma-locale test already waits for the model to count 30 refused lines, and it now also checks that `take_refused()` on the reader returns 0. That shows the 30 lines were moved to the model and would not be added a second time.

None of the new cases shows a window or needs OpenGL, so they should run on the offscreen platform and under AddressSanitizer without a skip. The objects that the receiving lambdas write to are declared before the `QObject` that owns the connection, or held ahead of it in `Taker`, so the connection goes first when a test returns early. The introductory comment at the top gains a mention of the reader being tested without a window, since it otherwise speaks mainly of what the window does.

@@ -1,5 +1,6 @@
 // The window and the Qt reader: built as laid out, fed by the simulated pad, draws,
-// reacts to a vanished port, and stops its reader when closed. Without a display the
+// reacts to a vanished port, and stops its reader when closed. The reader's batches,
+// refused lines and hang-up are also checked without a window. Without a display the
 // suite runs on Qt's offscreen platform and skips the checks that need OpenGL.
 #include <chrono>
 #include <cmath>
@@ -84,6 +85,25 @@
 bool has_gl(hs::SceneView* v) { return v->isValid() && v->context() != nullptr; }
 
 QList<double> packet_of(double v) { return QList<double>(12, v); }
+
+// The pad's line with `v` on every channel, line feed included.
+std::string line_of(int v) {
+    const std::string text = std::to_string(v);
+    std::string line = text;
+    for (int i = 1; i < 12; ++i) line += "," + text;
+    return line + "\n";
+}
+
+// Waits without processing any event, as a busy GUI thread would; false on time-out.
+template <class Pred>
+bool wait_busy(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Laid out at its size without going on screen (also on the offscreen platform).
 void lay_out(hs::TouchViz& w) {
@@ -306,7 +326,7 @@
     w.toggle_conn();
     ASSERT_TRUE(w.sc->is_open());
     std::string zeros;
-    for (int k = 0; k < 10; ++k) zeros += "0,0,0,0,0,0,0,0,0,0,0,0\n";
+    for (int k = 0; k < 10; ++k) zeros += line_of(0);
     pty.write(zeros);
     ASSERT_TRUE(wait_until([&] { return w.model._zero_baseline.has_value(); }));
 }
@@ -324,15 +344,10 @@
 
     constexpr int kBurst = 1000;
     std::string burst;
-    for (int k = 1; k <= kBurst; ++k) {
-        const std::string v = std::to_string(k);
-        for (int i = 0; i < 12; ++i) burst += v + (i < 11 ? "," : "\n");
-    }
+    for (int k = 1; k <= kBurst; ++k) burst += line_of(k);
     pty.write(burst);
     // No event is processed meanwhile: the window's thread is "busy".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (w.sc->accepted() < accepted + kBurst && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_busy([&] { return w.sc->accepted() >= accepted + kBurst; });
     ASSERT_EQ(w.sc->accepted(), accepted + kBurst);
     EXPECT_LE(w.sc->waiting(), static_cast<std::size_t>(hs::HIST_LEN));  // memory stays flat
 
@@ -367,6 +382,7 @@
     ASSERT_TRUE(wait_until([&] { return w.drawn == drawn + 1; }));
     EXPECT_EQ(w.sc->refused(), 30u);
     ASSERT_TRUE(wait_until([&] { return w.model.refused() == 30u; }));
+    EXPECT_EQ(w.sc->take_refused(), 0u);  // moved to the model, not counted twice
     const double last[3] = {w.model.history(0, 0).back(), w.model.history(0, 1).back(), w.model.history(0, 2).back()};
     EXPECT_EQ(last[0], 0.0);
     EXPECT_EQ(last[1], -1.5);
@@ -415,6 +431,36 @@
     const hs::CustomGLAxisItem coloured({1, 1, 1}, grey);
     EXPECT_EQ(coloured.colors, grey);  // all three replaced, nothing merged
 }
+
+namespace {
+
+hs::Packet uniform(int v) {
+    hs::Packet p;
+    p.fill(v);
+    return p;
+}
+
+// Does with a reader what the window does, without a window: on pending() it takes the
+// waiting packets (one batch per emission) and the refused lines.
+struct Taker {
+    explicit Taker(hs::CH340& reader) {
+        QObject::connect(&reader, &hs::CH340::pending, &context, [this, &reader] {
+            batches.push_back(reader.take_pending());
+            refused += reader.take_refused();
+        });
+    }
+    std::vector<hs::Packet> packets() const {
+        std::vector<hs::Packet> all;
+        for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+
+    std::vector<std::vector<hs::Packet>> batches;
+    std::uint64_t refused = 0;
+    QObject context;  // last: destroyed first, and the connection with it
+};
+
+}  // namespace
 
 TEST(CH340, PacketsArriveQueuedOnTheGuiThread) {
     hand::sim::PtyPair pty;
@@ -431,8 +477,92 @@
     ASSERT_TRUE(wait_until([&] { return !got.isEmpty(); }));
     EXPECT_EQ(delivered_on, QThread::currentThread());
     EXPECT_EQ(got, QList<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The same packet waits for take_pending(), whoever listens to the signal.
+    ASSERT_TRUE(wait_until([&] { return reader.accepted() == 1u; }));
+    const hs::Packet line{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(reader.take_pending(), std::vector<hs::Packet>{line});
     reader.disconnect();
     EXPECT_FALSE(reader.is_open());
+}
+
+// Lines that arrive while the GUI thread is busy: packet() comes once per line, pending()
+// once for all of them, and the batch to take holds the newest HIST_LEN, oldest first.
+TEST(CH340, ABurstIsOneBatchOfTheNewestPackets) {
+    hand::sim::PtyPair pty;
+    hs::CH340 reader;
+    Taker taker(reader);
+    std::vector<double> signalled;
+    QObject receiver;
+    QObject::connect(&reader, &hs::CH340::packet, &receiver,
+                     [&](QList<double> vals) { signalled.push_back(vals[0]); });
+    ASSERT_TRUE(reader.connect(QString::fromStdString(pty.slave_path())));
+
+    constexpr int kBurst = 3 * hs::HIST_LEN;
+    std::string burst;
+    for (int k = 1; k <= kBurst; ++k) burst += line_of(k);
+    pty.write(burst);
+    ASSERT_TRUE(wait_busy([&] { return reader.accepted() == kBurst; }));
+    EXPECT_EQ(reader.waiting(), static_cast<std::size_t>(hs::HIST_LEN));
+    EXPECT_TRUE(taker.batches.empty() && signalled.empty());  // both wait for the event loop
+
+    ASSERT_TRUE(wait_until([&] { return signalled.size() == kBurst && !taker.batches.empty(); }));
+    for (int k = 0; k < kBurst; ++k) ASSERT_EQ(signalled[k], k + 1);
+    ASSERT_EQ(taker.batches.size(), 1u);
+    ASSERT_EQ(taker.batches[0].size(), static_cast<std::size_t>(hs::HIST_LEN));
+    for (int i = 0; i < hs::HIST_LEN; ++i)
+        ASSERT_EQ(taker.batches[0][i], uniform(kBurst - hs::HIST_LEN + 1 + i)) << i;
+    EXPECT_EQ(reader.waiting(), 0u);
+
+    // Once taken, the next line is announced afresh and comes alone.
+    pty.write(line_of(7));
+    ASSERT_TRUE(wait_until([&] { return taker.batches.size() == 2u; }));
+    EXPECT_EQ(taker.batches[1], std::vector<hs::Packet>{uniform(7)});
+    reader.disconnect();
+}
+
+// Lines beyond the pad's range are announced without any packet and handed over once;
+// malformed lines are not counted; the limits themselves are readings.
+TEST(CH340, RefusedLinesAreTakenOnceAndMalformedOnesNotCounted) {
+    constexpr int kMost = static_cast<int>(hs::MAX_READING);
+    hand::sim::PtyPair pty;
+    hs::CH340 reader;
+    Taker taker(reader);
+    ASSERT_TRUE(reader.connect(QString::fromStdString(pty.slave_path())));
+    pty.write(line_of(kMost + 1) + line_of(-kMost - 1));
+    ASSERT_TRUE(wait_until([&] { return taker.refused == 2u; }));
+    EXPECT_TRUE(taker.packets().empty());
+    EXPECT_EQ(reader.accepted(), 0u);
+    EXPECT_EQ(reader.take_refused(), 0u);  // taken already
+    EXPECT_EQ(reader.refused(), 2u);       // the total stays
+
+    pty.write(std::string("1,2,3\n") + line_of(kMost) + "1,2,x,4,5,6,7,8,9,10,11,12\n" + line_of(kMost + 1) +
+              line_of(-kMost));
+    ASSERT_TRUE(wait_busy([&] { return reader.accepted() == 2u; }));
+    EXPECT_EQ(reader.refused(), 3u);
+    ASSERT_TRUE(wait_until([&] { return taker.refused == 3u && taker.packets().size() == 2u; }));
+    EXPECT_EQ(taker.packets(), (std::vector<hs::Packet>{uniform(kMost), uniform(-kMost)}));
+    reader.disconnect();
+}
+
+// The port vanishes: said once, the port stays open until disconnect(), and what arrived
+// before can still be taken.
+TEST(CH340, AHangUpIsSaidOnceAndKeepsThePacketsBeforeIt) {
+    hand::sim::PtyPair pty;
+    hs::CH340 reader;
+    int failures = 0;
+    QObject receiver;
+    QObject::connect(&reader, &hs::CH340::failed, &receiver, [&](QString) { ++failures; });
+    ASSERT_TRUE(reader.connect(QString::fromStdString(pty.slave_path())));
+    pty.write(line_of(1) + line_of(2) + line_of(3));
+    ASSERT_TRUE(wait_busy([&] { return reader.accepted() == 3u; }));
+    pty.close_master();
+    ASSERT_TRUE(wait_until([&] { return failures > 0 && !reader.reading(); }));
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.take_pending(), (std::vector<hs::Packet>{uniform(1), uniform(2), uniform(3)}));
+    reader.disconnect();
+    EXPECT_FALSE(reader.is_open());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 1);  // disconnecting is no failure
 }
 
 // Fed by the simulated pad: runs, calibrates, draws, follows a vanished port, and
